A caller that only needs a small preview of a Photo CD picture still gets the whole 768 x 512 base picture converted, although the decode request can say how many pixels on the long edge are enough. When 384 or fewer are enough, decode the picture at half size, so that thumbnails cost less time and memory. All other requests should give the same picture as today.

OnLoad always claims kWidth by kHeight, makes a landscape bitmap of that size and converts every pixel, with eight chroma reads and three clipped channels for each. DecodeRequest already carries preview_edge, documented as permission for a decoder to decode smaller when that costs less, with 0 meaning the picture at its own size. This reader does not consult it, so a request for 256 pixels still converts 393216 pixels.

The stored layout makes half size the natural step. Two luma rows share one row of each chroma plane, and each plane holds kWidth / 2 samples per row, so one output pixel for each 2 x 2 luma block matches one sample of each plane. I prefer this to reading one of the smaller pictures an image pack may hold, because that would add offsets this code does not know, while the base data is already located and checked. Shrinking the finished bitmap would save nothing, since the full conversion would already have been paid for.

I keep the loops in full-grid coordinates and advance them by a step of 1 or 2. The luma pointer and the Chroma calls then stay as they are, and at step 2 both coordinates are always even, so Chroma returns the stored sample itself. Luma does need averaging, because taking every second value would alias fine detail. The chroma sample sits at the block's top left pixel rather than at its centre, a shift of half a full-size pixel that I accept in a preview. Upright takes its dimensions from the bitmap it is given, so a turned preview comes out as 256 x 384 and its long edge is still 384.

The size gate has to follow the picture that is really made, because ClaimSize also tells the conversion how much room to account for. Half size yields a quarter of the pixels from the same 589824 bytes, so the density passed to ClaimSize is divided by step * step. The data needed therefore stays the same, and Take still demands the complete base picture. A file that is too short is still refused, although the refusal probably names the smaller size when a preview was asked for.

Take preview_edge 256 and a block with luma 100, 102, 104 and 106, where c1 is 156 and c2 is 137. Today the block becomes four grey pixels of 136, 139, 141 and 144 in a 768 x 512 picture. With the change the mean is 103, which gives one grey pixel of 140 in a 384 x 256 picture. A preview_edge of 385 needs more than half size provides, so it keeps the full picture, as does 0. A test should pin the sizes at 0, 384 and 385, one averaged block, and a quarter-turned preview.

@@ -1,7 +1,8 @@
 // Kodak Photo CD input (pcd): the base picture, 768 x 512 in PhotoYCC with
 // chroma halved both ways, at sector 384; turned upright as the image pack's
 // orientation says. The larger resolutions need the Huffman-coded residuals
-// and are not read.
+// and are not read. A preview that half the base size is enough for is made
+// at that size, one pixel for each chroma sample.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,31 +41,41 @@
     const int orientation = size > kOrientationOffset ? data[kOrientationOffset] & 3 : 0;
     if (size < kBaseOffset) in.Truncated();
     in.Seek(kBaseOffset);
-    ClaimSize(kWidth, kHeight, in.Remaining(), 2.0 / 3.0, kWho);
+    // Pixels of the base picture, each way, for one pixel of the result.
+    const int preview = Request().preview_edge;
+    const int step = preview > 0 && preview <= kWidth / 2 ? 2 : 1;
+    // Half size makes a quarter of the pixels from the same bytes.
+    ClaimSize(kWidth / step, kHeight / step, in.Remaining(), 2.0 / 3.0 / (step * step), kWho);
     const uint8_t* base = in.Take(size_t{kWidth} * kHeight * 3 / 2);
-    Bitmap landscape(kWidth, kHeight, Bitmap::Format::k24Bit);
+    Bitmap landscape(kWidth / step, kHeight / step, Bitmap::Format::k24Bit);
     const size_t pair = size_t{kWidth} * 3;  // two luma rows and both chroma rows
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < kHeight; y += step) {
       const uint8_t* rows = base + pair * (y / 2);
       const uint8_t* luma = rows + (y & 1) * kWidth;
-      uint8_t* d = landscape.Row(y);
-      for (int x = 0; x < kWidth; ++x) {
-        // Chroma is interpolated between the samples around the pixel.
+      uint8_t* d = landscape.Row(y / step);
+      for (int x = 0; x < kWidth; x += step, d += 3) {
+        // Chroma is interpolated between the samples around the pixel; at
+        // half size x and y are even, where a sample sits, and it is taken
+        // as it is.
         const double c1 = Chroma(base, pair, x, y, 2 * kWidth);
         const double c2 = Chroma(base, pair, x, y, 2 * kWidth + kWidth / 2);
-        const double l = 1.3584 * luma[x];
+        const double l = 1.3584 * (step == 1 ? luma[x] : BlockMean(luma + x));
         const double cb = 2.2179 * (c1 - 156);
         const double cr = 1.8215 * (c2 - 137);
         // PhotoYCC reaches above white (up to 346): the display range clips.
-        d[x * 3 + 2] = Clip(l + cr);
-        d[x * 3 + 1] = Clip(l - 0.194 * cb - 0.509 * cr);
-        d[x * 3] = Clip(l + cb);
+        d[2] = Clip(l + cr);
+        d[1] = Clip(l - 0.194 * cb - 0.509 * cr);
+        d[0] = Clip(l + cb);
       }
     }
     bitmap_ = Upright(landscape, orientation);
   }
 
  private:
+  // The mean of the 2 x 2 luma samples whose top left one is at p, in the
+  // first luma row of a row pair.
+  static double BlockMean(const uint8_t* p) { return (p[0] + p[1] + p[kWidth] + p[kWidth + 1]) / 4.0; }
+
   // The chroma plane at offset within each row pair, sampled at the centre
   // of pixel (x, y): samples sit at even coordinates of the full grid.
   static double Chroma(const uint8_t* base, size_t pair, int x, int y, size_t offset) {
